The xdotool test of the player window runs three scenarios in one body: a picture click, a strip click and a double click. A failure in an early scenario muddies the later ones. The click on the seek bar is judged only by what it leaves alone, so a click that never reaches the bar would pass. A failing xdotool run also goes unnoticed. Give each scenario its own test, check that a click and a drag on the seek bar move the player to the chosen place, and make a failed xdotool run fail the test. Keep the existing checks and skips.

ShortcutsWorkAfterAClickOnThePicture does three jobs in sequence. It clicks the picture and presses Right twice, then clicks the seek bar and presses Right once, then double-clicks the picture. All three share one window, one QProcess, one counter and one event log. The strip part therefore expects rights to be 3, a number that makes sense only if the picture part counted exactly 2 before it. If the first part loses a key, the second reports a failure too, although the strip did nothing wrong.

The weaker spot is what the strip part checks. It clicks the middle of the bar, then expects the Right key to be counted, the log to be empty and the window to stay active. Each of these also holds when the click lands nowhere at all. The purpose of a seek bar is to seek, and the player's position is never read.

The third gap is how xdotool is treated. After each start the test waits until the process state is NotRunning and goes on. A process that exits with an error code is in that state, and so is one that never started. Only the first start is guarded, by waitForStarted. For the run that only moves the pointer back to the picture, no check directly afterwards would reveal the failure.

I put the shared work into the fixture and give each scenario a TEST_F of its own. Another way would be a derived fixture whose SetUp does the preparation, which would save a line in each test. That would move the existing test to another suite name, and a runner that filters on MpvPlayerGuiTest might then miss it. I keep the suite and the name ShortcutsWorkAfterAClickOnThePicture, and add new names beside it.

The price is that PrepareForInput can skip or fail, and in googletest both return only from the function they stand in. Each test therefore has to ask IsSkipped() and HasFatalFailure() right after the call and return. Without that line, a Wayland run would record the skip and then drive xdotool anyway.

The skip for a missing xdotool needs a new basis. Today it depends on waitForStarted returning false, which treats every failure to start as "not installed". With QStandardPaths::findExecutable I can decide this before the window is activated, with the same skip message. Once the program is known to be there, a start that fails is a real failure. The Xdotool helper checks error() for a failed start or a crash, then the exit code, and prints what xdotool wrote to its error output.

Splitting creates one new hazard. In the present body, the log is cleared before the strip click only after the picture part has run, and that part contains half a second of xdotool sleeps and a 300 ms pump. Any late events of the open have arrived by then. A strip test that starts on a fresh window has no such delay, and openState() can probably reach wmposMediaOpen before the last status or media event has been fired. A log cleared at that moment could collect such an event and fail the check that it is empty.

PrepareForInput therefore pumps in steps of 300 ms until one step adds no entry, and only then clears the log. I bound this at 20 steps and assert that the last one was quiet, so a player that fires events endlessly fails with its log printed instead of hanging the run. A single fixed pause would be shorter to write, but it would be a guess about the machine's speed.

For the position check, take the click in the middle of the bar. The clip is 45 seconds long, so the click asks for about 22.5 seconds. If the click missed the bar and the player stayed at 0, the present lines would still see rights at 3 and an empty log, and pass. Under the new lines ComesToRestAt(0.5) accepts only positions less than 2.25 seconds from 22.5, so a position of 0 fails.

The drag is worth its own test because it takes a different route from the click. The bar asks for fast seeks while the pointer moves and for an exact one at the release. Pressing at a quarter and letting go at three quarters should leave the player at about 33.75 seconds. A bar that kept the place of the press would end near 11.25 and fail. I also expect Dragging() to be false afterwards, no click on the picture, and the Right key still to reach the window.

The tolerance is a twentieth of the duration because the pixel and the share do not match exactly. The slider's handle takes some width, so three quarters of the widget's width is slightly more than three quarters of the handle's travel. With a bar of 460 pixels and a handle of 15, the share comes out near 0.758, which is about 0.4 seconds too far on this clip. That is well inside 2.25 seconds, while a stuck or misplaced seek is far outside it.

I also wait for SeekPending() to be false before accepting a position. The player reports the target as its position while a seek is under way, so reading it right after the click would show only that a seek was requested. Requiring the seek to be finished shows that the engine arrived. The clip is paused after the open, so the position does not drift while the test waits.

The double click keeps its two steps: the pointer moves to the picture first, and the two clicks follow in a separate run. The log must hold exactly two entries, a click and then a double click. I turn the size check into an assertion, because the next lines index into the entries, and at() on a short log would throw instead of reporting the log. The strip click now expects rights to be 1, since its counter starts at zero in its own test, and this is as strict as 3 was in the sequence.

The pointer's place outlives a test when several run in one process, so no test may rely on where it starts. Each one moves it before pressing a button. The 300 ms pump after every xdotool run, together with the setup of the next window, should also keep the last click of one test from pairing with the first of the next. The remaining assumption is that global widget coordinates equal the X server's coordinates, and the present test already relies on that.

@@ -1,6 +1,7 @@
 // The libmpv player with its picture, under a real X server (xvfb-run -a):
-// the widget shows the clip's test pattern, and the main window's short-cuts
-// still work after a click on the picture. Skipped without DISPLAY.
+// the widget shows the clip's test pattern, the main window's short-cuts still
+// work after a click on the picture or the strip, and the seek bar puts the
+// position where the pointer lets go. Skipped without DISPLAY.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,8 +10,10 @@
 #include <QProcess>
 #include <QScreen>
 #include <QSet>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -51,6 +54,68 @@
     window.reset();
   }
 
+  // For the tests that drive the pointer and the keys: the window active with
+  // its Right short-cut counted, the clip open and paused, the log quiet and
+  // empty. It may skip or fail the test, which must return then.
+  void PrepareForInput() {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "xdotool drives X11 only";
+    if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "xdotool not installed";
+    auto* action = new QAction("10秒早送り", window.get());
+    action->setShortcut(QKeySequence(Qt::Key_Right));
+    QObject::connect(action, &QAction::triggered, [this] { ++rights; });
+    window->addAction(action);
+    window->activateWindow();
+    window->raise();
+    ASSERT_TRUE(WaitFor([&] { return window->isActiveWindow(); }, 3000));
+    player->setURL(ToWide(test::ClipMp4()));
+    ASSERT_TRUE(WaitFor([&] { return player->openState() == wmposMediaOpen; })) << log.Joined();
+    ASSERT_TRUE(WaitFor([&] { return SeekBar().isEnabled(); }));
+    // Late events of the open would be taken for the input's.
+    size_t seen = 0;
+    for (int i = 0; i < 20 && (i == 0 || seen != log.entries.size()); ++i) {
+      seen = log.entries.size();
+      test::Pump(300);
+    }
+    ASSERT_EQ(seen, log.entries.size()) << log.Joined();
+    log.entries.clear();
+  }
+
+  // Runs xdotool to its end, which must be a success, and lets its events arrive.
+  void Xdotool(const QStringList& arguments) {
+    QProcess xdotool;
+    xdotool.start("xdotool", arguments);
+    ASSERT_TRUE(WaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 8000));
+    ASSERT_TRUE(xdotool.error() == QProcess::UnknownError) << xdotool.errorString().toStdString();
+    ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
+    test::Pump(300);
+  }
+  static QStringList MoveTo(const QPoint& at) {
+    return {"mousemove", QString::number(at.x()), QString::number(at.y())};
+  }
+
+  TSeekBar& SeekBar() { return player->Widget()->findChild<TControlStrip*>()->SeekBar(); }
+  // Global points: on the picture, and at a share of the seek bar's width.
+  QPoint OnPicture() { return player->Widget()->mapToGlobal(QPoint(player->Widget()->width() / 2, 40)); }
+  QPoint OnBar(double share) {
+    TSeekBar& bar = SeekBar();
+    return bar.mapToGlobal(QPoint(static_cast<int>(bar.width() * share), bar.height() / 2));
+  }
+
+  // Whether the player's seeks end at this share of the clip, within a twentieth of it.
+  bool ComesToRestAt(double share) {
+    const double duration = player->currentMedia()->duration();
+    return WaitFor([&] {
+      const double off = player->controls().currentPosition() - share * duration;
+      return !player->SeekPending() && std::abs(off) < duration / 20;
+    });
+  }
+
+  int Logged(const std::string& prefix) const {
+    int count = 0;
+    for (const auto& e : log.entries) count += e.rfind(prefix, 0) == 0;
+    return count;
+  }
+
   QImage GrabPlayer() {
     QWidget* w = player->Widget();
     const QPoint at = w->mapTo(window.get(), QPoint(0, 0));
@@ -60,6 +125,7 @@
   std::unique_ptr<QMainWindow> window;
   std::unique_ptr<TMpvPlayer> player;
   test::EventLog log;
+  int rights = 0;  // times the Right short-cut fired (see PrepareForInput)
 };
 
 TEST_F(MpvPlayerGuiTest, WidgetShowsTheTestPattern) {
@@ -128,52 +194,46 @@
 }
 
 TEST_F(MpvPlayerGuiTest, ShortcutsWorkAfterAClickOnThePicture) {
-  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "xdotool drives X11 only";
-  int rights = 0;
-  auto* action = new QAction("10秒早送り", window.get());
-  action->setShortcut(QKeySequence(Qt::Key_Right));
-  QObject::connect(action, &QAction::triggered, [&] { ++rights; });
-  window->addAction(action);
-  window->activateWindow();
-  window->raise();
-  ASSERT_TRUE(WaitFor([&] { return window->isActiveWindow(); }, 3000));
-  player->setURL(ToWide(test::ClipMp4()));
-  ASSERT_TRUE(WaitFor([&] { return player->openState() == wmposMediaOpen; }));
-
-  const QPoint centre = player->Widget()->mapToGlobal(QPoint(player->Widget()->width() / 2, 40));
-  QProcess xdotool;
-  xdotool.start("xdotool", {"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1",
-                            "sleep", "0.3", "key", "Right", "sleep", "0.2", "key", "Right"});
-  if (!xdotool.waitForStarted(3000)) GTEST_SKIP() << "xdotool not installed";
-  ASSERT_TRUE(WaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 8000));
-  test::Pump(300);
+  PrepareForInput();
+  if (IsSkipped() || HasFatalFailure()) return;
+  Xdotool(MoveTo(OnPicture()) +
+          QStringList{"click", "1", "sleep", "0.3", "key", "Right", "sleep", "0.2", "key", "Right"});
   EXPECT_EQ(rights, 2) << log.Joined();
-  int clicks = 0;
-  for (const auto& e : log.entries) clicks += e.rfind("click 1 0 ", 0) == 0;
-  EXPECT_EQ(clicks, 1) << log.Joined();
+  EXPECT_EQ(Logged("click 1 0 "), 1) << log.Joined();
   EXPECT_TRUE(window->isActiveWindow());
-
-  // A click on the strip's own window: no click on the picture, the keys stay the window's.
-  log.entries.clear();
-  TSeekBar& bar = player->Widget()->findChild<TControlStrip*>()->SeekBar();
-  ASSERT_TRUE(WaitFor([&] { return bar.isEnabled(); }));
-  const QPoint onBar = bar.mapToGlobal(QPoint(bar.width() / 2, bar.height() / 2));
-  xdotool.start("xdotool", {"mousemove", QString::number(onBar.x()), QString::number(onBar.y()), "click", "1",
-                            "sleep", "0.3", "key", "Right"});
-  ASSERT_TRUE(WaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 8000));
-  test::Pump(300);
-  EXPECT_EQ(rights, 3);
+}
+
+// A click on the strip's own window: the bar seeks there, no click on the
+// picture, the keys stay the window's.
+TEST_F(MpvPlayerGuiTest, AClickOnTheSeekBarSeeksAndStaysOffThePicture) {
+  PrepareForInput();
+  if (IsSkipped() || HasFatalFailure()) return;
+  Xdotool(MoveTo(OnBar(0.5)) + QStringList{"click", "1", "sleep", "0.3", "key", "Right"});
+  EXPECT_TRUE(ComesToRestAt(0.5)) << "at " << player->controls().currentPosition();
+  EXPECT_EQ(rights, 1);
   EXPECT_TRUE(log.entries.empty()) << log.Joined();
   EXPECT_TRUE(window->isActiveWindow());
-  xdotool.start("xdotool", {"mousemove", QString::number(centre.x()), QString::number(centre.y())});
-  ASSERT_TRUE(WaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 8000));
-
-  // A double click on the picture's own window is one click, then one double click.
+}
+
+TEST_F(MpvPlayerGuiTest, ADragAlongTheSeekBarEndsWhereItIsLetGo) {
+  PrepareForInput();
+  if (IsSkipped() || HasFatalFailure()) return;
+  Xdotool(MoveTo(OnBar(0.25)) + QStringList{"mousedown", "1", "sleep", "0.1"} + MoveTo(OnBar(0.75)) +
+          QStringList{"sleep", "0.1", "mouseup", "1", "sleep", "0.3", "key", "Right"});
+  EXPECT_FALSE(SeekBar().Dragging());
+  EXPECT_TRUE(ComesToRestAt(0.75)) << "at " << player->controls().currentPosition();
+  EXPECT_EQ(rights, 1);
+  EXPECT_EQ(Logged("click "), 0) << log.Joined();
+}
+
+// A double click on the picture's own window is one click, then one double click.
+TEST_F(MpvPlayerGuiTest, ADoubleClickOnThePictureIsAClickThenADoubleClick) {
+  PrepareForInput();
+  if (IsSkipped() || HasFatalFailure()) return;
+  Xdotool(MoveTo(OnPicture()));
   log.entries.clear();
-  xdotool.start("xdotool", {"click", "--repeat", "2", "--delay", "60", "1"});
-  ASSERT_TRUE(WaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 8000));
-  test::Pump(300);
-  EXPECT_EQ(log.entries.size(), 2u) << log.Joined();
+  Xdotool({"click", "--repeat", "2", "--delay", "60", "1"});
+  ASSERT_EQ(log.entries.size(), 2u) << log.Joined();
   EXPECT_EQ(log.entries.at(0).rfind("click 1 0 ", 0), 0u) << log.Joined();
   EXPECT_EQ(log.entries.at(1), "doubleclick 1");
 }
